When a test in TestUsageStore fails, its output often leaves out the reason. If SQLite refuses a statement on the second connection, or that connection cannot be opened, the test gets only a false or an empty value, and the error text is lost. The randomized last-read test has the same weakness. A failed write or read back names only the step, and a wrong baseline does not say what is wrong in it. Failures there should report SQLite's error, the store's own message and the values that differ, so that a failure can be understood from the log alone.

Peer is the second connection that the tests use to look at the history file from outside. Its constructor calls db.open() and ignores the result. Its exec() returns the bool of q.exec(sql), and its value() returns an empty QVariant when either the statement or q.next() fails. Wherever SQLite reports an error in these three cases, Qt has its text at hand, and the code drops it before a check can show it.

The empty QVariant is the worst of these, because it converts quietly. The randomized test reads a counter with peer.value("SELECT n FROM test_touched").toLongLong() before and after a write and subtracts the two. Suppose the counter stands at 12 and the first SELECT fails. touchedBefore is then 0, and if the second read gives 17, touched becomes 17 instead of 5. Whatever check uses touched then blames the store for a number that came from a failed query in the test itself.

The checks on the store in the same test lose information too. The write check and the readBaseline check both look at .ok on a temporary Result and pass only at as the description. The Result also carries message, which UsageStore defines as what the user should be told. On a failure that is exactly the sentence I want to read, and it disappears together with the temporary object. The last check, kept == b, compares two whole baselines and also reports only at, so I cannot tell whether a counter, an index, the boot or an entire row is wrong.

For Peer I want the report to come from inside the struct, not from each caller. Changing exec() to return an error string would turn every QVERIFY(peer.exec(...)) around, and value() is used inside expressions that need a QVariant. If the signatures and results stay as they are and the failure goes out through qWarning, all the existing calls remain valid and Qt Test prints the warning beside the check that fails. One small member, tell(), can serve the constructor, value() and exec(). It prints the connection name, the statement and the error text. The name helps because one test, schemaVersions, opens several peers under different names.

value() needs some care, since it can come back empty without any SQL error, simply because the query yields no row. QSqlError::isValid() is false in that case and its text says nothing useful, so tell() prints "no error reported, no row" instead. A statement on a connection that never opened may also end without a valid error. The wording still holds there, and the constructor has already reported the failed open by then.

A warning does not make a test fail, and that is what I want here. The checks keep deciding, and the warning only explains. It does mean that a Peer call which is meant to fail would add noise to the log. The uses of exec() are, as far as I know, all wrapped in checks that expect success, so a passing run should stay as quiet as it is now.

For the store results, the direct answer is to keep each Result in a named variable and append its message to at. A write that fails with at holding "step 7" is reported today as "step 7" and nothing more. With the message appended it reads "step 7: " followed by the store's own explanation. The conditions stay the same, so nothing that passes today can start to fail, and no check becomes weaker.

For the comparison of baselines I prefer a helper that lists only the differences over printing both values in full. The test works with many adapters, and two complete dumps would hide the one row that matters. The helper, difference(), compares boot and readAtMs, then goes through the names found in either map, so that a row missing from the file and a row left over in it are both noticed. Each row is written out with index, download, upload and physical, which are all the fields of CounterBaseline::Adapter, so any inequality that operator== sees also produces text.

As an example, take if3 with index 4, upload 0 and physical true, where the file holds download 10 and the test expects 25. Today the output is just the label. With the helper it becomes "step 7: if3: index 4, download 10, upload 0, physical 1, expected index 4, download 25, upload 0, physical 1". If the row is absent from the file, the first half reads "if3: no row". If very many rows differ, Qt Test probably cuts the message at its own limit, but the first differences are enough to start from.

The check itself must remain kept == b and not turn into a test for an empty difference. The equality operator is the authority, and the helper only describes what it found. If CounterBaseline gains a field later, the check still catches a mismatch in it, even while the description does not yet mention that field. Beyond this, only the QSqlError header is needed, because the Peer code now uses that type by name.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,7 +31,8 @@
         explicit Peer(const QString& path, const QString& connection = "peer") : name(connection) {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
             db.setDatabaseName(path);
-            db.open();
+            if (!db.open())
+                tell("open " + path, db.lastError());
         }
         ~Peer() {
             QSqlDatabase::database(name).close();
@@ -38,17 +40,59 @@
         }
         QVariant value(const QString& sql) const {
             QSqlQuery q(QSqlDatabase::database(name));
-            return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+            if (q.exec(sql) && q.next())
+                return q.value(0);
+            tell(sql, q.lastError());
+            return QVariant();
         }
         bool exec(const QString& sql) const {
             QSqlQuery q(QSqlDatabase::database(name));
-            return q.exec(sql);
+            if (q.exec(sql))
+                return true;
+            tell(sql, q.lastError());
+            return false;
+        }
+        // Why a call failed, in the test's output: the checks see only a false or an empty value.
+        void tell(const QString& doing, const QSqlError& error) const {
+            qWarning("%s: %s: %s", qPrintable(name), qPrintable(doing),
+                     error.isValid() ? qPrintable(error.text()) : "no error reported, no row");
         }
     };
 
     static bool writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Where a last read kept by the store differs from the expected one, for the message of a
+    // failed check; empty when they are equal.
+    static QByteArray difference(const CounterBaseline& kept, const CounterBaseline& expected) {
+        const auto row = [](const CounterBaseline& b, const QString& name) -> QString {
+            const auto a = b.adapters.constFind(name);
+            if (a == b.adapters.cend())
+                return "no row";
+            return QStringLiteral("index %1, download %2, upload %3, physical %4")
+                .arg(a->index)
+                .arg(a->download)
+                .arg(a->upload)
+                .arg(int(a->physical));
+        };
+        QStringList parts;
+        if (kept.boot != expected.boot)
+            parts << QStringLiteral("boot %1, expected %2").arg(kept.boot, expected.boot);
+        if (kept.readAtMs != expected.readAtMs)
+            parts << QStringLiteral("read at %1, expected %2")
+                         .arg(kept.readAtMs)
+                         .arg(expected.readAtMs);
+        QStringList names = kept.adapters.keys() + expected.adapters.keys();
+        names.removeDuplicates();
+        for (const QString& name : names) {
+            const QString found = row(kept, name);
+            const QString wanted = row(expected, name);
+            if (found != wanted)
+                parts << QStringLiteral("%1: %2, expected %3").arg(name, found, wanted);
+        }
+        return parts.join("; ").toUtf8();
     }
 
 private Q_SLOTS:
@@ -242,7 +286,8 @@
                 continue; // the next read is written instead, against what the file holds
             }
             const qint64 touchedBefore = peer.value("SELECT n FROM test_touched").toLongLong();
-            QVERIFY2(store->write({{}, {}, {}, b, {}, {}, 0}).ok, at);
+            const UsageStore::Result saved = store->write({{}, {}, {}, b, {}, {}, 0});
+            QVERIFY2(saved.ok, at + ": " + saved.message.toUtf8());
             const qint64 touched =
                 peer.value("SELECT n FROM test_touched").toLongLong() - touchedBefore;
             int changed = 0;
@@ -258,8 +303,9 @@
             written = b;
             SqliteUsageStore next(dir.path(), wall);
             CounterBaseline kept;
-            QVERIFY2(next.readBaseline(kept).ok, at);
-            QVERIFY2(kept == b, at);
+            const UsageStore::Result readBack = next.readBaseline(kept);
+            QVERIFY2(readBack.ok, at + ": " + readBack.message.toUtf8());
+            QVERIFY2(kept == b, at + ": " + difference(kept, b));
         }
     }
 
